When SQLite reports a failure, part of what it said gets lost. A busy, locked, unopenable, read-only or full database gives a fixed Danish sentence with no trace of the engine's message. Translated messages lose the original wording, and the extended result code disappears. Without a connection handle the description can end in empty brackets, and if the connection's last message belongs to something else, that unrelated text is quoted. Each engine failure should carry the engine's own wording and full code in the error's details, and descriptions should quote only text that belongs to the failure. Otherwise, numbers and descriptions stay as they are.

DbError has three parts: a number, a Danish description and optional details. Its own comment says that the details are for the engine's technical lines, which are shown folded and never as the message itself. The code that turns SQLite failures into DbError never fills that third part. Every throw in raise passes two arguments, and so do the syntax error throws in prepare and exec, so details() is empty for all of these failures.

The loss is worst in the fixed-text cases of raise. SQLITE_BUSY and SQLITE_LOCKED share one sentence about another program using the database, although SQLITE_LOCKED usually means a conflict inside the same connection or a shared cache. SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_READONLY, SQLITE_PERM and SQLITE_FULL also give a fixed sentence. raise does read the engine's message into engine before the switch, but these cases never use it, so it is gone once the exception is thrown.

The second loss is the result code. raise switches on code & 0xFF, which is right for choosing a case, but the extended part then appears nowhere. A read error with code 266 and any other I/O error reach the same SQLITE_IOERR branch, and only the message text can tell them apart. That text is often the same for several extended codes.

The third problem lies in engineMessage itself. It takes only the connection and trusts sqlite3_errmsg to describe the failure being reported. With a null handle it returns an empty string, so raise(nullptr, SQLITE_NOMEM) gives "Fejl i databasen ()." today. With a valid handle whose last recorded result is something else, it quotes that other result. If the last call on the connection succeeded and raise is given SQLITE_CORRUPT, the user reads "Databasefilen er beskadiget (not an error).", which contradicts itself.

I therefore want the code to take part in choosing the text. A small predicate, holdsFailure, compares sqlite3_errcode(db) with the code at hand. If they agree, sqlite3_errmsg is the right source, because it is the more specific one and names the column, table or constraint. If they disagree, or if there is no handle, sqlite3_errstr(code) gives the general text for the code. That text is less precise, but it always belongs to the failure being reported.

The comparison has to mask both sides with 0xFF. SQLite returns primary or extended codes depending on a setting of the connection, and a caller of raise may pass either form. An exact comparison could reject a perfectly good message only because one side is 19 and the other is 2067. Masking can in theory accept an older message with the same primary code, but that is a far smaller mistake than discarding the specific message in ordinary cases.

For the details I want one line with the number and the untranslated text, for example "SQLite 2067: UNIQUE constraint failed: bog.nr". When the connection holds this failure, the number comes from sqlite3_extended_errcode, which gives the extended code even when the connection returns only primary codes. Otherwise the number is simply the code that was passed in. The line is built with the two-argument form of arg, so a percent sign in the engine's text cannot be taken for a placeholder.

One alternative is to append the engine's text to the fixed sentences in brackets, as the corruption and I/O cases already do. I reject that because it puts more English into a message meant for the user, and DbError already has a place for technical lines. Another is to drop the bracketed text from the existing descriptions now that the details carry it. That would change wording that callers and tests may rely on, and nothing about this problem requires it.

Inside raise, I could add a third argument to each of the ten throws. I prefer to let the switch choose only number and text, and to throw once at the end. Then the context and the details are attached in one place, and a case added later cannot forget them. number starts as ErrorNo::EngineError, which is what the read-only, full, constraint, I/O and default cases use today, so only the other cases need to set it. The function still ends in a throw on every path, which the [[noreturn]] declaration requires.

prepare and exec build their syntax errors without going through raise, so they need the same treatment. Both have rc at hand and can pass it on. Take a query 'SELECT navn FROM bog' where the field does not exist. prepare describes it today as "Fejl i forespørgslen 'SELECT navn FROM bog': feltet 'navn' findes ikke." with empty details. Afterwards the description is the same, and the details read "SQLite 1: no such column: navn". The original words matter here, because they are what one can search for in the SQLite documentation.

The order of reading matters as well. sqlite3_errmsg is valid only until the next call that changes the connection's error state, so raise collects both the translated message and the details before the switch. In prepare and exec both strings are built as arguments of the DbError, before any statement is finalized by unwinding. sqlite3_errcode and sqlite3_extended_errcode only read the state, so calling them first does no harm. In exec, the message that sqlite3_exec allocates is still freed at once, because the connection keeps its own copy.

With the two bad inputs from above, the results become sensible. raise(nullptr, SQLITE_NOMEM) gives "Fejl i databasen (out of memory)." with the details "SQLite 7: out of memory". SQLITE_CORRUPT on a connection with no recorded failure gives "Databasefilen er beskadiget (database disk image is malformed)." with that same engine text after "SQLite 11: " in the details. In both cases the number stays what it is today, EngineError and NotADatabase respectively.

Callers will notice two things. details() is no longer empty for an engine failure, and the quoted text in a description differs when the connection does not hold the failure. Callers of exec, such as the one that sets PRAGMA foreign_keys=ON, need no change, because no signature in the header is touched. It is still worth checking whether any code treats non-empty details as a sign of one particular error. I think that is unlikely, given what DbError says about them.

A test should pin down the null handle, a code that the connection does not hold, and a real failure. For the real one, a duplicate value in a UNIQUE column on a connection without extended codes is a good choice: the details should start with "SQLite 2067", while the description keeps its present wording. A locked or busy database should keep its fixed sentence and number 3045, with the engine's text in the details. A syntax error through prepare and one through exec should each keep number 3075 and show the untranslated message in the details. The context should still follow the description on its own line and stay out of the details.

@@ -26,12 +26,24 @@
 
 namespace {
 
+// True when the connection's last recorded failure is the one that code reports. Only the primary
+// codes are compared, since either side may be extended, depending on the connection's settings.
+bool holdsFailure(sqlite3 *db, int code)
+{
+    return db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+}
+
+// The engine's own words for code, untranslated. Without a handle, or when the connection's message
+// belongs to something else, this is SQLite's general text for the code.
+QString engineText(sqlite3 *db, int code)
+{
+    return QString::fromUtf8(holdsFailure(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
 // The engine's own words, in Danish where we know them.
-QString engineMessage(sqlite3 *db)
-{
-    // A null handle gives an empty text, which then matches none of the patterns below and is
-    // returned as it is.
-    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+QString engineMessage(sqlite3 *db, int code)
+{
+    const QString msg = engineText(db, code);
     // Static, so each pattern is compiled once. Example: "no such column: navn" becomes "feltet
     // 'navn' findes ikke". Any message that no pattern matches is returned untranslated.
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.*)$"));
@@ -51,6 +63,14 @@
     return msg;
 }
 
+// The technical line for DbError's details: the result code, extended where the connection knows
+// it, and the untranslated message. Example: "SQLite 1: no such column: navn".
+QString engineDetails(sqlite3 *db, int code)
+{
+    const int fullCode = holdsFailure(db, code) ? sqlite3_extended_errcode(db) : code;
+    return QStringLiteral("SQLite %1: %2").arg(QString::number(fullCode), engineText(db, code));
+}
+
 // The context goes on its own line after the description; an empty context leaves the text
 // unchanged.
 QString withContext(const QString &text, const QString &context)
@@ -64,47 +84,55 @@
 void raise(sqlite3 *db, int code, const QString &context)
 {
     // Read before the switch, while sqlite3_errmsg still holds the message for this failure.
-    const QString engine = engineMessage(db);
+    const QString engine = engineMessage(db, code);
+    const QString details = engineDetails(db, code);
+    // A case that sets no number of its own is a general engine error.
+    int number = ErrorNo::EngineError;
+    QString text;
     // Masking drops the extended part of the result code. For example, SQLITE_IOERR_READ (266) &
     // 0xFF gives 10, SQLITE_IOERR, so every extended code reaches its primary case.
     switch (code & 0xFF) {
     // Busy and locked get a fixed text without the engine's message, as do the next four cases;
-    // corruption, mismatch, constraint, I/O and the default include it.
+    // corruption, mismatch, constraint, I/O and the default include it. The details always have it.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw DbError(ErrorNo::FileInUse,
-                      withContext(QStringLiteral("Databasen er i brug af et andet program og kan ikke læses "
-                                                 "eller skrives nu."),
-                                  context));
+        number = ErrorNo::FileInUse;
+        text = QStringLiteral("Databasen er i brug af et andet program og kan ikke læses eller skrives nu.");
+        break;
     case SQLITE_NOTADB:
-        throw DbError(ErrorNo::NotADatabase,
-                      withContext(QStringLiteral("Filen er ikke en database, som Fjordkisten kan læse."), context));
+        number = ErrorNo::NotADatabase;
+        text = QStringLiteral("Filen er ikke en database, som Fjordkisten kan læse.");
+        break;
     case SQLITE_CANTOPEN:
-        throw DbError(ErrorNo::FileNotFound, withContext(QStringLiteral("Filen kan ikke åbnes."), context));
+        number = ErrorNo::FileNotFound;
+        text = QStringLiteral("Filen kan ikke åbnes.");
+        break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        throw DbError(ErrorNo::EngineError,
-                      withContext(QStringLiteral("Databasen er skrivebeskyttet og kan ikke ændres."), context));
+        text = QStringLiteral("Databasen er skrivebeskyttet og kan ikke ændres.");
+        break;
     case SQLITE_FULL:
-        throw DbError(ErrorNo::EngineError,
-                      withContext(QStringLiteral("Der er ikke plads på disken til databasen."), context));
+        text = QStringLiteral("Der er ikke plads på disken til databasen.");
+        break;
     case SQLITE_CORRUPT:
-        throw DbError(ErrorNo::NotADatabase,
-                      withContext(QStringLiteral("Databasefilen er beskadiget (%1).").arg(engine), context));
+        number = ErrorNo::NotADatabase;
+        text = QStringLiteral("Databasefilen er beskadiget (%1).").arg(engine);
+        break;
     case SQLITE_MISMATCH:
-        throw DbError(ErrorNo::TypeMismatch,
-                      withContext(QStringLiteral("Værdien passer ikke til feltets type (%1).").arg(engine), context));
+        number = ErrorNo::TypeMismatch;
+        text = QStringLiteral("Værdien passer ikke til feltets type (%1).").arg(engine);
+        break;
     case SQLITE_CONSTRAINT:
-        throw DbError(ErrorNo::EngineError,
-                      withContext(QStringLiteral("Ændringen blev afvist af databasen (%1).").arg(engine), context));
+        text = QStringLiteral("Ændringen blev afvist af databasen (%1).").arg(engine);
+        break;
     case SQLITE_IOERR:
-        throw DbError(ErrorNo::EngineError,
-                      withContext(QStringLiteral("Fejl ved læsning eller skrivning af databasefilen (%1).").arg(engine),
-                                  context));
+        text = QStringLiteral("Fejl ved læsning eller skrivning af databasefilen (%1).").arg(engine);
+        break;
     default:
-        throw DbError(ErrorNo::EngineError,
-                      withContext(QStringLiteral("Fejl i databasen (%1).").arg(engine), context));
-    }
+        text = QStringLiteral("Fejl i databasen (%1).").arg(engine);
+        break;
+    }
+    throw DbError(number, withContext(text, context), details);
 }
 
 // Only the first statement in sqliteSql is compiled, because the tail pointer is not asked for;
@@ -124,7 +152,8 @@
     // goes through raise.
     if (rc == SQLITE_ERROR) {
         throw DbError(ErrorNo::SyntaxError,
-                      QStringLiteral("Fejl i forespørgslen '%1': %2.").arg(shown, engineMessage(db)));
+                      QStringLiteral("Fejl i forespørgslen '%1': %2.").arg(shown, engineMessage(db, rc)),
+                      engineDetails(db, rc));
     }
     if (rc != SQLITE_OK)
         raise(db, rc, shown);
@@ -255,14 +284,15 @@
     const QByteArray utf8 = sql.toUtf8();
     char *error = nullptr;
     const int rc = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &error);
-    // The message is freed at once; engineMessage reads sqlite3_errmsg instead.
+    // The message is freed at once; engineText reads the connection's own copy instead.
     sqlite3_free(error);
     if (rc != SQLITE_OK) {
         // Unlike prepare, the code is masked here, so extended error codes also count as syntax
         // errors.
         if ((rc & 0xFF) == SQLITE_ERROR)
             throw DbError(ErrorNo::SyntaxError,
-                          QStringLiteral("Fejl i SQL-sætningen '%1': %2.").arg(sql, engineMessage(db)));
+                          QStringLiteral("Fejl i SQL-sætningen '%1': %2.").arg(sql, engineMessage(db, rc)),
+                          engineDetails(db, rc));
         raise(db, rc, sql);
     }
 }
